Token storage assumes one unlocked keyring. If the default keyring changes between runs, an entry under the same key can stay in the old one, and a read may then return the outdated token. Removing a key passes over entries in a locked keyring and answers false, exactly as for an absent key, so the entry returns after the next unlock.

A read should return the most recently modified entry, wherever it is kept. A removal should cover locked entries too, asking for an unlock if needed, and should report failure with a warning if an entry remains.

The store files one item per key, but that holds only inside a single collection. `write` passes `SECRET_COLLECTION_DEFAULT`, so libsecret updates an item with the same attributes in the default collection and does not touch a matching item elsewhere. If the user makes another keyring the default, the next `write` creates a second item and the first one stays. The comment in `write`, which says such an item is updated rather than duplicated, is therefore too broad.

`read` does not share that restriction to the default collection. `secret_password_lookup_sync` matches the schema and the attribute across all collections and hands back a single secret, with no promise about which match it picks. It also prefers an item that is already unlocked. With two copies, the answer depends on lock state and on the order in which the service lists the items, not on which token was saved last.

`remove` has a different gap. `secret_password_clear_sync` is documented to delete the unlocked items that match, so a locked match is skipped without a `GError`. The function then returns false and `logError` has nothing to print. The existing comment explains false as an absent key, but a locked item gives the same result. The caller cannot tell that a token is still stored, and the token becomes readable again once the keyring is unlocked.

Both problems come from asking libsecret for one result when the key may match several items in different states. I therefore want the code to look at the matches first. `secret_password_search_sync` with `SECRET_SEARCH_ALL` returns them all, locked or not, and raises no prompt because I leave out `SECRET_SEARCH_UNLOCK`. The modification time of a `SecretItem` can be read while the item is locked, so `read` can choose before it disturbs the user. A small `findItems` helper does the search, logs a failure under the name of the calling operation, and returns an owning `ItemList`, so the early returns leak nothing.

Once `read` has the newest item, it unlocks that item only if it is locked, and then retrieves its secret. Passing `SECRET_SEARCH_UNLOCK` would be shorter, but it would prompt for an old keyring even when the newest copy sits in an unlocked one. Suppose the default keyring holds a copy with modification time 2000 and an old keyring holds one with time 1000, both unlocked. Today either value can come back. With the comparison, the copy with time 2000 is returned in whichever order the service lists the two. If only the older copy is locked, no prompt appears.

The reverse case changes behaviour on purpose. If the copy with time 2000 is locked and the one with time 1000 is not, the present lookup returns the older token without a prompt. The new `read` asks for the unlock, and if the user dismisses it, the result is `std::nullopt`. I do not fall back to the older copy, because an outdated token is precisely what the caller should not get. Two copies with equal modification times keep the first match, since the comparison is strict and nothing else ranks them.

I considered letting `write` clear the other copies instead. Clearing before storing would lose the saved token if the store call then failed. Clearing after storing would need a deletion for each item, because `secret_password_clear_sync` would delete the new item as well. Choosing by modification time needs neither, and it also copes with duplicates that already exist. `write` therefore keeps its calls, and only its comment changes, to say that the update applies within the default collection.

For `remove`, I search first and return false when nothing matches, which keeps the quiet answer for an absent key. Otherwise each locked match is unlocked, and `secret_password_clear_sync` runs as before. The count returned by `secret_service_unlock_sync` could show whether every unlock succeeded, but services may differ in which paths they report. A second search after the clear answers the real question, namely whether anything is left. If so, `remove` logs a warning and returns false, even when another copy was deleted.

Take one locked item under the key `velmora_refresh_token`. Today `remove` returns false, logs nothing and leaves the item in place. Now the keyring asks for an unlock. If the user accepts, the item is deleted and the result is true. If the user dismisses it, the second search finds the item, the warning is logged and the result is false. If that second search itself fails, its error is logged and the answer from the clear call stands.

I stay with the `secret_password_*` functions for search and clear, because libsecret may route them to a backend other than the Secret Service, and switching families could look for saved tokens in a different place. For the same reason, `unlockItem` checks `SECRET_IS_ITEM` before it asks about a lock. The schema, attribute and label do not change, so existing items still match. The class header declares blocking functions that return their result, whereas `TokenStore` declares callback versions. Reconciling the two would need a header change, so I leave the signatures alone.

A test needs a private session bus with a scratch keyring service. It should pin down that the newer of two copies is read in either listing order, and that a locked older copy raises no prompt. For `remove`, it should cover an absent key, an accepted unlock, a dismissed unlock, and one unlocked copy beside one that stays locked. That last case must now return false, where the present code returns true. A plain write, read and remove in a single unlocked keyring should still give true, the same text and true.

@@ -7,6 +7,8 @@
 #include "secretservicetokenstore.h"
 
 #include "accountlog.h"
+
+#include <memory>
 
 namespace VelmAccount {
 
@@ -33,6 +35,37 @@
         return;
     qCWarning(lcAccount).noquote() << "SecretServiceTokenStore:" << what << "failed:" << QString::fromUtf8(error->message);
     g_error_free(error);
+}
+
+struct ItemListDeleter
+{
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// Finds the items filed under key in every collection, locked ones included, without a prompt.
+// The list is null when nothing matches or the search fails.
+ItemList findItems(const SecretSchema &schema, const QString &key, const char *what)
+{
+    GError *error = nullptr;
+    // The temporary from toUtf8 lives until the end of the full expression, so its pointer stays
+    // valid for the whole call.
+    GList *items = secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, &error,
+                                               "key", key.toUtf8().constData(), nullptr);
+    logError(what, error);
+    return ItemList(items);
+}
+
+// Unlocks a locked item, which may prompt the user. A dismissed prompt leaves it locked.
+void unlockItem(gpointer item, const char *what)
+{
+    // Only items of the Secret Service itself can be locked.
+    if (!SECRET_IS_ITEM(item) || !secret_item_get_locked(SECRET_ITEM(item)))
+        return;
+    GError *error = nullptr;
+    GList single{item, nullptr, nullptr};
+    secret_service_unlock_sync(nullptr, &single, nullptr, nullptr, &error);
+    logError(what, error);
 }
 
 } // namespace
@@ -62,14 +95,26 @@
 {
     const SecretSchema schema = schemaFor(m_schemaName);
     GError *error = nullptr;
-    // Each temporary from toUtf8 lives until the end of the full expression, so its pointer stays
-    // valid for the whole call. An absent item returns null without an error, which gives nullopt.
-    gchar *secret = secret_password_lookup_sync(&schema, nullptr, &error, "key", key.toUtf8().constData(), nullptr);
+    // Several collections may hold the key after the default one changed; the newest item counts.
+    const ItemList items = findItems(schema, key, "read");
+    SecretRetrievable *newest = nullptr;
+    for (GList *it = items.get(); it; it = it->next) {
+        SecretRetrievable *item = SECRET_RETRIEVABLE(it->data);
+        if (!newest || secret_retrievable_get_modified(item) > secret_retrievable_get_modified(newest))
+            newest = item;
+    }
+    if (!newest)
+        return std::nullopt;
+    unlockItem(newest, "read");
+    SecretValue *secret = secret_retrievable_retrieve_secret_sync(newest, nullptr, &error);
     logError("read", error);
     if (!secret)
         return std::nullopt;
-    const QString value = QString::fromUtf8(secret);
-    secret_password_free(secret);
+    std::optional<QString> value;
+    // The text is null when the item does not hold plain text.
+    if (const gchar *text = secret_value_get_text(secret))
+        value = QString::fromUtf8(text);
+    secret_value_unref(secret);
     return value;
 }
 
@@ -79,8 +124,8 @@
     // The label joins the schema name and the key with "/".
     const QByteArray label = m_schemaName + '/' + key.toUtf8();
     GError *error = nullptr;
-    // The item goes into the default collection. An item with the same attributes is updated
-    // rather than duplicated.
+    // The item goes into the default collection. An item with the same attributes there is updated
+    // rather than duplicated. A copy in another collection stays, and read prefers the newest.
     const gboolean ok = secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, label.constData(),
                                                    value.toUtf8().constData(), nullptr, &error,
                                                    "key", key.toUtf8().constData(), nullptr);
@@ -92,10 +137,20 @@
 {
     const SecretSchema schema = schemaFor(m_schemaName);
     GError *error = nullptr;
-    // Clearing returns false when nothing matched, so removing an absent key gives false without
-    // logging an error.
+    // Removing an absent key gives false without logging an error.
+    const ItemList items = findItems(schema, key, "remove");
+    if (!items)
+        return false;
+    // Clearing passes over locked items, so they are unlocked first.
+    for (GList *it = items.get(); it; it = it->next)
+        unlockItem(it->data, "remove");
     const gboolean ok = secret_password_clear_sync(&schema, nullptr, &error, "key", key.toUtf8().constData(), nullptr);
     logError("remove", error);
+    // An item that stayed locked is still there, so the key is not removed.
+    if (findItems(schema, key, "remove")) {
+        qCWarning(lcAccount) << "SecretServiceTokenStore: remove left an item behind";
+        return false;
+    }
     return ok;
 }
 
